The visit to the challenge rivals' cards reports less than it knows. Each relation appears as a bare number, so "Kenji: 3" sends the reader back to the code. A rival passed over because the info button is not in view leaves no trace, and nothing tells which relations were never tried, so a run that met only strangers looks as good as one that met all four. The report should say relations in words, name the rivals passed over and list the relations no card covered. What passes or fails must stay as it is.

The visit opens a rival's card, compares what it says with the player's relation to that rival, and collects one "name: relation" entry per card for the closing figures. The relation goes into that entry as `std::to_string(status)`, and the failure text uses the same form. The number comes from the player's record and is handy for the comparison, but it means nothing to somebody reading the tour's report.

The second gap is in the loop that looks for the next card to open. When a row's info button can be tapped, the loop taps it and returns. Otherwise it moves on to the next row and records nothing. A rival below the visible part of the list is therefore missing from the report, with no hint that the card was never opened. The failure for an empty `seen` covers only the case where not a single card was read.

The third gap follows from the check itself. The card's wording depends on the relation, so a run proves only the wordings of the relations it happened to meet. With three rivals who all have status 3, the present figures end in "(A: 3, B: 3, C: 3)", and the reader has to work out that friends and pending requests went untested.

I considered scrolling the list so that each rival comes into view, since the tour already has a helper that strokes a row into place. That would change what the visit does. Strokes take time, the step has a fixed time limit, and rows outside the list may be placeholders that are built only when they scroll in. A visit that passes today could then run out of time. Failing when a relation is not covered would be wrong too, because the rivals are picked by the server and the visit has no control over the mix. Reporting both facts gives the reader what is needed and leaves the verdict alone.

So the state gains two members: the statuses read so far and the names passed over. `relationName` turns 0, 1, 2 and 3 into "asked by the player", "friends", "asked by the rival" and "none". Any other number becomes "status 7" or the like, so an unexpected value from the record remains recognisable. `relationsUnread` goes through the four known statuses and lists those missing from the collected ones. A status collected twice does no harm, because only its presence is tested. The comma handling that was written inline for `seen` moves into `addListed`, since three lists now need it.

Take two cards read, Aki with status 1 and Kenji with status 3, and a third rival, Ren, whose info button is out of view. The present figures end in "(Aki: 1, Kenji: 3)". The new ones end in "(Aki: friends, Kenji: none); passed over, info button not in view: Ren; relations on no card read: asked by the player, asked by the rival". If the card for status 3 says the wrong thing, the failure now begins "Kenji (relation none): " where it began "Kenji (relation 3): ", and the reason after it is unchanged.

Each optional part appears only when it has something to say, so a run that opens a card for each rival and meets all four relations keeps the opening sentence alone. A rival is added to the passed-over list just before `state->row` advances. The row index lives in the state and is not reset by the loop, so a later pass resumes from there and does not name the same rival again. When no card was read at all, the existing failure still returns before the figures are put together, with its present text.

A test should pin down the words for the four statuses and the fallback for an unknown one, the list of unread relations for an empty, a partial and a full set, and the absence of the optional parts when their lists are empty. The figures are probably meant for people to read, but it still has to be checked that nothing compares the old numeric text. The conditions that end the step are the same as before.

@@ -33,6 +33,8 @@
     bool open = false;  // its card was asked for
     double tappedAt = -1;
     std::string seen;  // "name: relation" of each card looked at
+    std::vector<int> relations;  // the relation's status on each of them
+    std::string passedOver;  // the rivals whose info button was not in view
 };
 
 // The player's relation with `uid` in his record, as the card reads it: 0
@@ -43,6 +45,42 @@
         if (relation["uuid"].stringOrEmpty() == uid)
             return relation["status"].intOrZero();
     return 3;
+}
+
+// The relation of `status` in words, for the report; a status the record
+// is not known to hold keeps its number.
+std::string relationName(int status)
+{
+    switch (status) {
+    case 0:
+        return "asked by the player";
+    case 1:
+        return "friends";
+    case 2:
+        return "asked by the rival";
+    case 3:
+        return "none";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Adds `entry` to `list`, after a comma when the list holds something.
+void addListed(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The relations none of the cards read had, in words; "" when they had all.
+std::string relationsUnread(const std::vector<int>& read)
+{
+    std::string unread;
+    for (int status = 0; status <= 3; ++status)
+        if (std::find(read.begin(), read.end(), status) == read.end())
+            addListed(unread, relationName(status));
+    return unread;
 }
 
 // The texts of the labels shown at or under `node`.
@@ -113,9 +151,9 @@
                     const std::string wrong = rivalCardWrong(card, status);
                     if (!wrong.empty())
                         return Visit::fail(rival["user_name"].stringOrEmpty() + " (relation " +
-                            std::to_string(status) + "): " + wrong);
-                    state->seen += (state->seen.empty() ? "" : ", ") + rival["user_name"].stringOrEmpty() +
-                        ": " + std::to_string(status);
+                            relationName(status) + "): " + wrong);
+                    addListed(state->seen, rival["user_name"].stringOrEmpty() + ": " + relationName(status));
+                    state->relations.push_back(status);
                 }
                 return tapEvery(boundButton(card, "onButtonCloseView"), elapsed, state->tappedAt);
             }
@@ -134,10 +172,19 @@
                     state->tappedAt = -1;
                     return Visit::wait();
                 }
+                addListed(state->passedOver,
+                    rivals[static_cast<size_t>(state->row)]["user_name"].stringOrEmpty());
             }
             if (state->seen.empty())
                 return Visit::fail("no rival of the challenge shows in view");
-            self->setFigures("cards looked at and closed, with the relation each says (" + state->seen + ")");
+            std::string figures =
+                "cards looked at and closed, with the relation each says (" + state->seen + ")";
+            if (!state->passedOver.empty())
+                figures += "; passed over, info button not in view: " + state->passedOver;
+            const std::string unread = relationsUnread(state->relations);
+            if (!unread.empty())
+                figures += "; relations on no card read: " + unread;
+            self->setFigures(figures);
             return Visit::next();
         },
         kArenaPanelSeconds * 6);
